The tests for the map window's datagram receiver leave out the extremes of what can reach it. No test pins down a datagram of the largest size UDP over IPv4 allows, a text that is a single NUL byte, several empty datagrams ahead of the first text, or a port query on an unusable descriptor. The tests can also go on with a failed port lookup, and the ordering test would miss a surplus delivery at the end. Please cover these cases and have a bad port reported where it occurs, so that a regression fails clearly.

The receiver promises to hand over a copy of each non-empty datagram of at most 65,536 bytes, and bound_port promises a port or -1. Both promises have edges, and the edges are where a receive loop usually goes wrong: a buffer slightly too small, a length taken from a C string, or a zero-length read treated as the end of input. I want tests that sit on those edges.

The helpers have an edge of their own. send_datagram takes an int port and goes straight to opening a socket, without looking at the port first. The value later has to become a uint16_t for the address. If a port lookup fails and gives -1, that conversion yields 65535, which is a perfectly valid port number. The datagram then goes to the wrong place, sendto probably still reports the full count, and the test learns of the trouble only when its wait runs out.

With the new checks, the same -1 fails at ASSERT_GT(port, 0) before any socket exists. A value such as 65536, which would wrap to 0, fails at ASSERT_LE(port, 65535). I put both checks ahead of the socket call so that a failure there has no descriptor to clean up. The comment above the helper speaks of a single ASSERT, so it has to become plural, but its warning still holds: a fatal failure leaves only the helper.

Because of that warning, the new tests wrap their sends in ASSERT_NO_FATAL_FAILURE. A bad port or a failed socket call then ends the test at once instead of letting it wait for texts that were never sent. The alternative is to repeat a port check in each test, but a check inside the helper also protects tests that forget it.

PortInUseCannotBeBound has a related gap. It takes the port from bound_port(first) and passes it directly to a second open_loopback_udp, expecting -1. If the lookup itself gave -1, the second call would be asked for port -1. Whatever came back would say nothing about a port in use, and the expected -1 could even appear for the wrong reason. An ASSERT_GT after the lookup makes that premise explicit. It leaves the first socket open if it fails, which I accept in a test that has already failed.

For the largest datagram I use the protocol limit, not the receiver's limit. An IPv4 packet has at most 65,535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65,507 for the payload. The receiver's 65,536 cannot be reached over this socket, so a test that tried to send more than 65,507 bytes would fail in sendto and never exercise the receiver. I spell the constant as the subtraction so that its origin is clear.

The content matters as well as the size. A text made of one repeated letter would not show bytes moved within the buffer, so the test fills the payload with the letters a to z in turn. It compares the size first and then uses EXPECT_TRUE on the equality, because EXPECT_EQ on two such strings would print both of them on failure. A short text, "next", follows the large one. It shows that the receiver goes on working after a full-size datagram and that nothing of the large text remains in the small one.

The second new test deals with datagrams that are empty or look empty. Two empty datagrams are queued before start, and one more is sent after it. Then comes std::string(1, '\0'), a text of size 1 whose C string length is 0. The contract counts it as non-empty, so it must arrive. With these four datagrams the expected inbox is one text of one byte. If empty datagrams were delivered, the first entry would have size 0, and if the length came from strlen, the NUL would be lost.

The NUL text also serves as the marker for the empty datagrams. Proving that something does not arrive normally needs a sleep, which is slow and still uncertain. Here the order does the work: once the last text is in the inbox, the earlier empty datagrams have already been handled. I therefore send no empty datagram after the marker, since the test could not tell whether it had been skipped or simply not read yet.

The ordering test can be sharpened in the same way. It checks texts[3] and then stops the receiver twice, but wait_for returns as soon as the requested count is present, so a duplicate of the last text arriving just afterwards goes unseen. After stop the thread has ended, so the inbox is final, and its size must still be 4. With a duplicated "setmapmove", the present checks can pass with a copy of four texts, while the new one finds 5 if the duplicate is handed over before the thread ends.

For that I need to read the inbox without waiting. Calling wait_for(0) would give the same result, but it reads like a mistake, so Inbox gets a small all() that copies texts under the same mutex. The lock is not strictly needed after stop, yet taking it keeps the rule that the mutex guards texts.

The last gap is bound_port itself, whose -1 result the checks above rely on. I test it with -1 and with the read end of a pipe, which is an open descriptor but not a socket. I leave out an unbound socket, because the system can answer that query with port 0, and the contract speaks only of bound sockets. I also leave out ports outside the valid range for open_loopback_udp, because its contract does not say whether they are rejected. All these expectations follow from the declared contract, so the receiver itself should need no change.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The ASSERT needs a function returning void, and a failure there leaves only this helper, not the
+// The ASSERTs need a function returning void, and a failure there leaves only this helper, not the
 // test that called it.
 void send_datagram(int port, const std::string &text)
 {
+    // A failed port lookup gives -1, which the cast to uint16_t below would turn into port 65535.
+    ASSERT_GT(port, 0);
+    ASSERT_LE(port, 65535);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
@@ -30,6 +33,10 @@
     close(fd);
 }
 
+// The most that one UDP datagram can carry over IPv4: the largest packet less the IP header and the
+// UDP header.
+constexpr size_t max_udp_payload = 65535 - 20 - 8;
+
 // Datagrams handed over by the receiver thread.
 struct Inbox {
     std::mutex mutex; // guards texts
@@ -41,6 +48,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         texts.push_back(std::move(text));
         arrived.notify_all();
+    }
+    // What has arrived so far, without waiting.
+    std::vector<std::string> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts;
     }
     std::vector<std::string> wait_for(size_t count)
     {
@@ -84,6 +97,52 @@
     EXPECT_EQ(texts[3], "setmapmove");
     receiver.stop();
     receiver.stop();
+    // The thread has ended, so the inbox is final: nothing may have followed the fourth text.
+    EXPECT_EQ(inbox.all().size(), 4u);
+}
+
+TEST(DatagramReceiver, DeliversLargestDatagramWhole)
+{
+    std::string error;
+    const int fd = geoview::open_loopback_udp(0, &error);
+    ASSERT_GE(fd, 0) << error;
+    Inbox inbox;
+    geoview::TDatagram_receiver receiver(fd, [&inbox](std::string text) { inbox.add(std::move(text)); });
+    receiver.start();
+    // Changing letters, so that bytes moved within the text are noticed too.
+    std::string largest(max_udp_payload, ' ');
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<char>('a' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(send_datagram(receiver.port(), largest));
+    ASSERT_NO_FATAL_FAILURE(send_datagram(receiver.port(), "next"));
+    const auto texts = inbox.wait_for(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].size(), largest.size());
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(texts[0] == largest);
+    EXPECT_EQ(texts[1], "next");
+}
+
+TEST(DatagramReceiver, SkipsLeadingEmptyDatagramsButDeliversLoneNul)
+{
+    std::string error;
+    const int fd = geoview::open_loopback_udp(0, &error);
+    ASSERT_GE(fd, 0) << error;
+    Inbox inbox;
+    geoview::TDatagram_receiver receiver(fd, [&inbox](std::string text) { inbox.add(std::move(text)); });
+    ASSERT_NO_FATAL_FAILURE(send_datagram(receiver.port(), ""));
+    ASSERT_NO_FATAL_FAILURE(send_datagram(receiver.port(), ""));
+    receiver.start();
+    ASSERT_NO_FATAL_FAILURE(send_datagram(receiver.port(), ""));
+    // One byte long, though empty as a C string. It goes last, so once it is here the empty
+    // datagrams have been handled.
+    const std::string nul(1, '\0');
+    ASSERT_NO_FATAL_FAILURE(send_datagram(receiver.port(), nul));
+    inbox.wait_for(1);
+    receiver.stop();
+    const auto texts = inbox.all();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], nul);
 }
 
 TEST(DatagramReceiver, PortInUseCannotBeBound)
@@ -92,10 +151,23 @@
     const int first = geoview::open_loopback_udp(0, &error);
     ASSERT_GE(first, 0) << error;
     const int port = geoview::bound_port(first);
+    // Without a real port the second open would say nothing about a port in use.
+    ASSERT_GT(port, 0);
     EXPECT_EQ(geoview::open_loopback_udp(port, &error), -1);
     EXPECT_NE(error.find("bind"), std::string::npos);
     // No receiver was given this socket, so the test closes it itself.
     close(first);
+}
+
+TEST(DatagramReceiver, UnusableDescriptorHasNoPort)
+{
+    EXPECT_EQ(geoview::bound_port(-1), -1);
+    // A pipe is an open descriptor but no socket.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(geoview::bound_port(ends[0]), -1);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(DatagramReceiver, StopsWithoutTraffic)
